Saving under a filename with a subfolder, such as "slot1/player.dat", fails unless that subfolder already exists, so saves cannot be grouped by slot. Saving should create the missing subfolders. Deleting a file should also remove the subfolders it leaves empty, but keep the save folder itself.

WriteFile calls CreateFolder and then passes PathOf(filename) straight to Engine::Files::WriteAllBytes. CreateFolder only makes the folder in _basePath, and WriteAllBytes is documented as creating no folders and throwing a filesystem_error when it cannot write. Nobody therefore makes a subfolder that is part of the filename. With _basePath at "/data/Saves/Player" and the filename "slot1/player.dat", the present code makes sure "/data/Saves/Player" exists and then throws, because "slot1" is missing. With the new code "slot1" is created first and the file is written inside it.

I create the parent folder in WriteFile rather than in CreateFolder, because CreateFolder takes no filename. For a plain name like "player.dat" the parent is the save folder, which CreateFolder has just made, so is_directory is true and nothing more is created. If _basePath is empty, PathOf gives a path starting at "/", so I skip the creation in that case rather than make folders at the root of the file system.

Once saving makes subfolders, Delete has to tidy them, or each deleted slot leaves an empty folder behind. After removing the file I walk up from its parent and stop at _basePath. std::filesystem::remove refuses a folder that still has contents, so deleting "slot1/player.dat" while "slot1/map.dat" exists leaves "slot1" alone, whereas deleting the last file removes it. Today "slot1" stays in both cases. A linked folder needs care, because remove would drop the link even when its target holds files, so the walk stops there. A failure to remove a folder is ignored, since the file the caller asked about is already gone. Delete still returns early when the file does not exist, so no folder is touched then.

The visible differences are that a save into a missing subfolder succeeds instead of throwing, and that Delete also removes an emptied subfolder that someone made by hand. Tests should pin down a save and load through a nested name, a delete that keeps a subfolder with another file in it, a delete that removes the emptied one, and the save folder surviving both. I still have to check that no existing test uses a missing subfolder to provoke a write error.

@@ -40,7 +40,13 @@
         throw std::filesystem::filesystem_error("FileSystemIO: the runtime has no persistent-data folder", PathOf(filename),
                                                 std::make_error_code(std::errc::no_such_file_or_directory));
     CreateFolder();
-    Engine::Files::WriteAllBytes(PathOf(filename), bytes);
+    const std::filesystem::path path = PathOf(filename);
+    // A filename may lead through subfolders ("slot1/player.dat"). CreateFolder makes the save
+    // folder only and WriteAllBytes makes none, so the missing ones are made here. Without a base
+    // path they would land at the root of the file system, so none are made then.
+    const std::filesystem::path parent = path.parent_path();
+    if (!_basePath.empty() && !std::filesystem::is_directory(parent)) std::filesystem::create_directories(parent);
+    Engine::Files::WriteAllBytes(path, bytes);
 }
 
 FileSystemIO::FileRead FileSystemIO::ReadFile(const std::string& filename) {
@@ -89,6 +95,15 @@
     // A file that vanished after the check sets no error code, so only a real failure to remove it
     // throws.
     if (error) throw std::filesystem::filesystem_error("FileSystemIO: cannot delete file", path, error);
+    // Subfolders that the filename leads through go with the last file in them; the save folder
+    // itself stays. A folder that still holds something cannot be removed, which ends the walk.
+    // So does a link to a folder: removing it would succeed even with files behind it.
+    const std::filesystem::path base = _basePath;
+    std::filesystem::path sub = std::filesystem::path(path).parent_path();
+    while (!base.empty() && sub != base) {
+        if (std::filesystem::is_symlink(sub, error) || !std::filesystem::remove(sub, error)) break;
+        sub = sub.parent_path();
+    }
 }
 
 } // namespace Tessera::Basic
